The music list puts "Track 10" ahead of "Track 2", because numbers inside titles are ordered digit by digit. Numbered songs therefore appear out of sequence in the picker, which makes an album or lecture series awkward to follow. Whole numbers anywhere in a file's title should sort by their value, with or without leading zeros. Cloud items should still come last, in the order they were added.

The comparator passed to std::stable_sort is a plain a.title < b.title, which compares std::string values byte by byte. For "Track 10" and "Track 2" the first difference is '1' against '2', so "Track 10" comes first and a numbered set reads 1, 10, 11, 2. MusicItem documents the title as the file's title tag, or else its name, so untagged files with numbered names are a likely source of such titles.

I want a comparison that walks both titles together and treats a run of digits as one number when both titles have a digit at the current position. Everywhere else it keeps comparing bytes as unsigned char, which is how std::string orders them. "Zoo" therefore still comes before "apple". Folding case would be a separate change in what users see, and the numbering problem does not need it. The comparison can be a helper in the anonymous namespace beside identifierFor, since only the sort needs it. The identifiers themselves are unaffected.

Converting each run with a function such as std::stoull would be shorter, but a title may hold more digits than any integer type can take, and that call would then throw. Instead I skip leading zeros and compare the lengths of what remains, and only for equal lengths do I compare the digits. For "Track 10" and "Track 2" the lengths are 2 and 1, so "Track 2" comes first. "Track 007" and "Track 10" leave "7" and "10", so 7 still precedes 10.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Both runs are consumed whole, so the two positions always stand at the start of a run or on an ordinary character. The digits are contiguous in byte order, so any number falls on the same side of a given non-digit character. If one title ends first, it sorts first. If both end together, as with "Track 01" and "Track 1", I fall back to a < b, which puts "Track 01" first as the present code does. Only identical titles then count as equal, so they keep the path order of the map. A run made up solely of zeros becomes empty after the skip and correctly counts as smaller than any other number.

Digits on either side of a dot are separate runs, so "1.5" will come before "1.10", which suits chapter numbering better than decimals. Cloud items are appended after the sort and do not pass through the comparator. A test should create files whose titles are "Track 1", "Track 2" and "Track 10" and expect that order from items(). It should also cover a zero-padded title, a run of digits too long for 64 bits, and a numbered cloud item that stays at the end.

@@ -38,6 +38,37 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders titles by bytes, except that a run of digits counts as one number, so "Track 2" comes
+// before "Track 10".
+bool titleComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare by bytes. No conversion is made, so a run may have any length.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i, endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The titles differ at most in leading zeros: "Track 01" comes before "Track 1".
+    return a < b;
 }
 
 }  // namespace
@@ -104,9 +135,10 @@
     std::vector<MusicItem> out;
     for (const auto& [relative, k] : known_)
         if (k.readable) out.push_back(k.item);
-    // Titles compare by bytes, so "Zoo" comes before "apple". Equal titles keep the path order of
-    // the map, and cloud items follow in the order they were added.
-    std::stable_sort(out.begin(), out.end(), [](const MusicItem& a, const MusicItem& b) { return a.title < b.title; });
+    // Apart from numbers, titles compare by bytes, so "Zoo" comes before "apple". Equal titles keep
+    // the path order of the map, and cloud items follow in the order they were added.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const MusicItem& a, const MusicItem& b) { return titleComesBefore(a.title, b.title); });
     out.insert(out.end(), cloud_.begin(), cloud_.end());
     return out;
 }
